Several navigation tests check a restricted view in one direction only. The view with a filter callback, the view after inserts and the view rebuilt from an outdated bitmap are walked forward and counted. Their record numbers are not asked for, and they are not walked backward. A fault in either would pass unnoticed there. Please check those views, and the filtered, unrestricted and empty ones, for order both ways, count, record numbers and stepping on from a numbered record. Please also cover a view that crosses a page boundary, deleted records, and a filter, plan filter and callback acting together.

The fixture offers one way to look at a view: Walk, which puts the cursor at its first or last position and collects ids until GetRecordBuffer stops answering grrOK. What a test learns about a view therefore depends on which calls its author happens to write next to Walk. The test with the salary range from 30 to 80 walks both ways and counts. The callback test, the insert test and the outdated bitmap test only walk forward and count.

That matters because order, count and record numbers are separate answers of the table. A restricted view keeps a record bitmap, and the numbers are probably derived from its set bits, while a walk may or may not go through the same bitmap. A bitmap that is slightly wrong after an insert could still give the right count, yet hand out the wrong record for a number. A backward walk could also fail where a forward walk succeeds.

Take the callback test as an example. It adds 6 rows and accepts even ids. Today Walk(true) must give 2, 4, 6 and GetRecordCount must give 3, and no more is asked of the order or the numbers. With the fuller check, Walk(false) must also give 6, 4, 2. Record number 2 must read id 4 and report 2 as its number. Stepping forward from there must give only 6, and stepping backward only 2.

I want this as one fixture method, ExpectView, which takes the expected ids and checks everything that follows from them. The alternative is to write the missing lines out in each test. That would repeat a loop over record numbers in each of them, and the next test would again be free to forget half of it. With one method, a list of ids is the complete statement of what a view should show.

Stepping on from a numbered record needs a walk that does not first move the cursor to an end. Walk already contains that loop after its positioning, so I split the loop off as WalkOn and let Walk call it. Walk keeps its signature and its result, so a test that calls it directly gets what it gets today. A flag parameter on Walk would also do, but two bare booleans at a call site are hard to read.

Inside ExpectView the order of calls is deliberate. The two walks come first and the count after them, which is the order the salary range test and the outdated bitmap test already use. In the latter this keeps the first step of a walk as the thing that meets the outdated bitmap, rather than the count. The record numbers come last, each one set through SetRecNo, read with grmCurrent, and then read back through GetRecNo.

For every number the method walks forward, sets the number again, and walks backward. The second SetRecNo is needed because the forward walk ends beyond the last record. The expected ids come from the same list: the part after the current element for the forward walk, and the part before it, reversed, for the backward one. At number 1 the backward part is empty, and at the last number the forward part is empty, so both ends are covered without special cases.

An empty list works too. The loop over numbers does not run, both walks must give nothing, and the count must be 0. I use that in the test whose filter accepts nothing, because that test reads forward from the first position only. I do not ask there which result a backward read gives, since grrBOF and grrEOF would both be plausible. Walk needs only that it is not grrOK.

The test table stores 64 records to a page, so a view of a few rows from the start of the table never leaves page 1. I add 70 rows and filter for ids above 61 and below 68. The view is 62 to 67, with id 64 as the last item of page 1 and id 65 as the first item of page 2. Record number 3 must be id 64, with 65, 66, 67 following and 63, 62 preceding, and number 4 must already lie on page 2.

Deleted records deserve a case of their own, because they leave gaps in the sequence of record ids that must not show up as numbers. With 8 rows and the filter on ids above 2, the view is 3 to 8 and number 2 is id 4. After 3, 5 and 8 are deleted, the view must be 4, 6, 7 and number 2 must be id 6. Those three are the first record of the view, one in the middle, and the last record of the table.

I delete through the test record manager rather than through the cursor. Its DeleteRecord bumps the table state just as an insert does, so the cursor's bitmap becomes outdated without the cursor taking part. This is the same situation the outdated bitmap test creates with a second cursor. The rows get consecutive record numbers from 0, so row id minus 1 names the stored record. Dropping the filter afterwards checks physical numbering over the same gaps, where the ids are 1, 2, 4, 6, 7.

A cursor can also carry a parsed filter, a query plan's filter and a callback at once, and a record has to pass all of them. With 12 rows, a filter on ids above 2, a plan filter on salaries up to 100 and a callback that refuses multiples of 3, the view is 4, 5, 7, 8, 10. I then take the callback away, which gives 3 to 10, and then the plan filter, which gives 3 to 12. This shows that each of those two was hiding records.

Two details need care in that test. The bitmap does not know that a callback or plan filter was swapped, so I clear it after each change, as SetFilter does for its own text. The plan filter is not owned by the cursor, so the test holds it and resets the pointer before the expression goes away. The new callback reads the ID column from the raw record as the present one does, so both use a small fixture function, IDIn.

No existing check is weakened by this. Where ExpectView replaces a walk and a count, it asks for the same ids and the same count and adds the rest. In the insert test the counts of 3 and 4 stay as they are, and the view is now also checked between the hidden and the shown insert. A failure inside the method reports the record number through SCOPED_TRACE, because the line alone would not say which one went wrong.

@@ -42,10 +42,41 @@
       Cursor->SetFirstPosition();
     else
       Cursor->SetLastPosition();
+    return WalkOn(Forward);
+  }
+  // The ids the cursor visits from where it stands, without the record it
+  // stands on.
+  std::vector<int> WalkOn(bool Forward) {
     std::vector<int> ids;
     while (Table->GetRecordBuffer(*Cursor, Forward ? grmNext : grmPrior) == grrOK)
       ids.push_back(Cursor->GetInt(0));
     return ids;
+  }
+  // Checks that the cursor's view holds exactly these ids: walked both ways,
+  // counted, and for every record number the record it stands for, the number
+  // read back and the records after and before it.
+  void ExpectView(const std::vector<int>& IDs) {
+    EXPECT_EQ(Walk(true), IDs);
+    EXPECT_EQ(Walk(false), std::vector<int>(IDs.rbegin(), IDs.rend()));
+    const auto count = static_cast<int64_t>(IDs.size());
+    EXPECT_EQ(Table->GetRecordCount(*Cursor), count);
+    for (int64_t recNo = 1; recNo <= count; ++recNo) {
+      SCOPED_TRACE("record number " + std::to_string(recNo));
+      const auto at = IDs.begin() + (recNo - 1);
+      Table->SetRecNo(*Cursor, recNo);
+      ASSERT_EQ(Table->GetRecordBuffer(*Cursor, grmCurrent), grrOK);
+      EXPECT_EQ(Cursor->GetInt(0), *at);
+      EXPECT_EQ(Table->GetRecNo(*Cursor), recNo);
+      EXPECT_EQ(WalkOn(true), std::vector<int>(at + 1, IDs.end()));
+      Table->SetRecNo(*Cursor, recNo);
+      EXPECT_EQ(WalkOn(false), std::vector<int>(IDs.rend() - (recNo - 1), IDs.rend()));
+    }
+  }
+  // The ID column of a record as a filter callback gets it.
+  int32_t IDIn(const uint8_t* Record) const {
+    int32_t id = 0;
+    std::memcpy(&id, Record + Table->Defs().GetFieldDef(0)->MemoryOffset(), sizeof id);
+    return id;
   }
 
   TTestDatabaseData Database;
@@ -82,9 +113,7 @@
 TEST_F(TableNavigationTest, FilteredViewWalksBothWaysAndNumbersItsRecords) {
   AddRows(10);
   Cursor->SetFilter("SALARY > 30 AND SALARY <= 80");
-  EXPECT_EQ(Walk(true), (std::vector<int>{4, 5, 6, 7, 8}));
-  EXPECT_EQ(Walk(false), (std::vector<int>{8, 7, 6, 5, 4}));
-  EXPECT_EQ(Table->GetRecordCount(*Cursor), 5);
+  ExpectView({4, 5, 6, 7, 8});
   // Record numbers, with a RecNo outside 1..count taking the nearer end.
   const std::vector<std::pair<int64_t, int>> cases{{1, 4}, {3, 6}, {5, 8}, {6, 8}, {99, 8}, {0, 4}, {-5, 4}};
   for (auto [recNo, id] : cases) {
@@ -109,13 +138,31 @@
   EXPECT_EQ(Table->GetRecNo(*Cursor), 5);
   Table->SetRecNo(*Cursor, 0);
   EXPECT_EQ(Table->GetRecNo(*Cursor), 1);
-  EXPECT_EQ(Table->GetRecordCount(*Cursor), 5);
+  ExpectView({1, 2, 3, 4, 5});
+}
+
+// The test table stores 64 records to a page, so this view begins on page 1
+// and ends on page 2.
+TEST_F(TableNavigationTest, FilteredViewRunsOnAcrossAPageBoundary) {
+  AddRows(70);
+  Cursor->SetFilter("ID > 61 AND ID < 68");
+  ExpectView({62, 63, 64, 65, 66, 67});
+  // The last record of page 1 and the first one of page 2.
+  Table->SetRecNo(*Cursor, 3);
+  ASSERT_EQ(Table->GetRecordBuffer(*Cursor, grmCurrent), grrOK);
+  EXPECT_EQ(Cursor->FCurrentRecordID, TTestRecordManager::IDOfNumber(TTestRecordManager::ItemsPerPage - 1));
+  EXPECT_EQ(Cursor->FCurrentRecordID.PageNo, 1);
+  Table->SetRecNo(*Cursor, 4);
+  ASSERT_EQ(Table->GetRecordBuffer(*Cursor, grmCurrent), grrOK);
+  EXPECT_EQ(Cursor->FCurrentRecordID, TTestRecordManager::IDOfNumber(TTestRecordManager::ItemsPerPage));
+  EXPECT_EQ(Cursor->FCurrentRecordID.PageNo, 2);
 }
 
 TEST_F(TableNavigationTest, FilterAcceptingNothingGivesAnEmptyView) {
   AddRows(6);
   Cursor->SetFilter("SALARY > 1000");
   EXPECT_EQ(Table->GetRecordCount(*Cursor), 0);
+  ExpectView({});
   Cursor->SetFirstPosition();
   EXPECT_EQ(Table->GetRecordBuffer(*Cursor, grmNext), grrEOF);
   EXPECT_EQ(Table->GetRecNo(*Cursor), -1);
@@ -135,14 +182,37 @@
   Cursor->FilterRecord = [&](const uint8_t* Record) {
     seen.push_back(DecodePageItemID(
         std::span<const uint8_t, QVNPageItemIDSize>(Record + Cursor->BookmarkOffset(), QVNPageItemIDSize)));
-    int32_t id = 0;
-    std::memcpy(&id, Record + Table->Defs().GetFieldDef(0)->MemoryOffset(), sizeof id);
-    return id % 2 == 0;
+    return IDIn(Record) % 2 == 0;
   };
-  EXPECT_EQ(Walk(true), (std::vector<int>{2, 4, 6}));
-  EXPECT_EQ(Table->GetRecordCount(*Cursor), 3);
+  ExpectView({2, 4, 6});
   ASSERT_FALSE(seen.empty());
   for (const TQVNPageItemID& id : seen) EXPECT_EQ(Table->Records().Records().count(id), 1u);
+}
+
+// A record is in the view when the filter, the query plan's filter and the
+// callback all accept it; taking one away shows what it alone kept out.
+TEST_F(TableNavigationTest, FilterPlanFilterAndCallbackRestrictTheViewTogether) {
+  AddRows(12);
+  auto planFilter = Cursor->ParseOn("SALARY <= 100");
+  Cursor->SetFilter("ID > 2");
+  Cursor->FSQLFilterExpression = planFilter.get();
+  Cursor->FilterRecord = [&](const uint8_t* Record) { return IDIn(Record) % 3 != 0; };
+  {
+    SCOPED_TRACE("all three");
+    ExpectView({4, 5, 7, 8, 10});
+  }
+  Cursor->FilterRecord = nullptr;
+  Cursor->FRecordBitmap->Clear();
+  {
+    SCOPED_TRACE("without the callback");
+    ExpectView({3, 4, 5, 6, 7, 8, 9, 10});
+  }
+  Cursor->FSQLFilterExpression = nullptr;
+  Cursor->FRecordBitmap->Clear();
+  {
+    SCOPED_TRACE("the filter alone");
+    ExpectView({3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  }
 }
 
 TEST_F(TableNavigationTest, LocateMovesOnlyWhenItFinds) {
@@ -241,9 +311,10 @@
   Add(100, "hidden", 5);
   EXPECT_FALSE(Cursor->FRecordBitmap->Outdated());
   EXPECT_EQ(Table->GetRecordCount(*Cursor), 3);
+  ExpectView({4, 5, 6});
   Add(101, "shown", 500);
   EXPECT_EQ(Table->GetRecordCount(*Cursor), 4);
-  EXPECT_EQ(Walk(true), (std::vector<int>{4, 5, 6, 101}));
+  ExpectView({4, 5, 6, 101});
 }
 
 TEST_F(TableNavigationTest, OutdatedBitmapIsRebuiltBeforeUse) {
@@ -257,8 +328,30 @@
   other.SetInt(2, 90);
   other.Insert();
   EXPECT_TRUE(Cursor->FRecordBitmap->Outdated());
-  EXPECT_EQ(Walk(true), (std::vector<int>{2, 3, 4, 9}));
-  EXPECT_EQ(Table->GetRecordCount(*Cursor), 4);
+  ExpectView({2, 3, 4, 9});
+}
+
+// Deleted records leave gaps in the record ids but none in the record
+// numbers, in a filtered view and in the whole table.
+TEST_F(TableNavigationTest, DeletedRecordsLeaveNoGapInTheRecordNumbers) {
+  AddRows(8);
+  Cursor->SetFilter("ID > 2");
+  ExpectView({3, 4, 5, 6, 7, 8});
+  // The first record of the view, one inside it and the last of the table;
+  // the row with id n was stored as record number n - 1 of the test table.
+  for (int id : {3, 5, 8})
+    ASSERT_TRUE(Table->Records().DeleteRecord(kTableSession, TTestRecordManager::IDOfNumber(id - 1))) << id;
+  EXPECT_TRUE(Cursor->FRecordBitmap->Outdated());
+  {
+    SCOPED_TRACE("filtered");
+    ExpectView({4, 6, 7});
+  }
+  Cursor->FFilterExpression.reset();
+  Cursor->FRecordBitmap->Clear();
+  {
+    SCOPED_TRACE("unrestricted");
+    ExpectView({1, 2, 4, 6, 7});
+  }
 }
 
 // A view whose filter picks a narrow range of an index that the cursor's
